Several store tests spell out the same three-step check for a failed operation: it failed, its kind is right, its message is exact. The copies have drifted. Some name the failing case in their output and others do not, and the failed-prepare checks on run_statement and run_script omit the kind. Please make the tests for bad paths, the one-statement rule, parameter counts, an empty fetch_one, integer overflow and failed prepares state this expectation in one consistent way. A mismatch should show the whole error received beside the one expected. No existing expectation may be lost.

These tests all ask one question about a std::expected result: did the operation fail with this StoreErrorKind and exactly this message? Each one answers it by hand with an ASSERT_FALSE on the result, an EXPECT_EQ on error().kind and an EXPECT_EQ on error().message. The parameter-count test alone writes out that trio three times, once each for run_statement, fetch_one and fetch_all.

The repetition would matter less if the copies agreed, but they do not. The one-statement test streams c.sql into each of its three checks. The bad-path test streams c.message into the first check only. The parameter-count loop streams nothing, so if run_statement wrongly succeeded there, the output would be a bare ASSERT_FALSE(changed) with no hint of which of the three cases it was.

The failed-prepare test has a different kind of gap. For fetch_all it checks kind, code and message, but for run_statement and run_script it checks only the message. The comment there says that run_statement builds the same message from the same failure, so the kind should be StoreErrorKind::Sqlite as well. Nothing in those lines pins that down today.

I want one predicate, fails_with, that takes the result, the expected kind and the expected message. It is a template on the value type, because the results here carry a StoreConnection, a std::uint64_t, a std::int64_t, a vector or void. The error type is always StoreError, so the template needs only that single parameter, and it is deduced at every call.

The return type is testing::AssertionResult and not void with assertions inside. A void helper would report its own line as the place of failure, and every caller would need SCOPED_TRACE to recover the real one. With AssertionResult, the EXPECT_TRUE stands in the test itself, so GoogleTest reports the test's line and adds the helper's text. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

Another option is a macro beside ASSERT_OK in the shared assertion header. That header serves other tests too, and its error_text is generic over the error type, whereas this check needs the kind field of StoreError. The helper therefore belongs next to count_rows, in the test's own anonymous namespace, where it affects nobody else.

The helper must never call error() on a result that holds a value, because that is undefined behaviour. It therefore handles success first and returns a failure that says the operation succeeded and names the expected kind and message. Only after that does it bind result.error(). This takes over the job that ASSERT_FALSE does today, so a caller that needs nothing more from the error can use EXPECT_TRUE safely.

One caller does need more. After checking fetch_all, the failed-prepare loop reads all.error().code, which must not happen if fetch_all succeeded. That call uses ASSERT_TRUE. The cost is that a wrong message now stops the test before the check on the code runs, so the helper's failure text includes both code and extended_code. A reader of the failure still sees the value that the skipped check would have examined.

Take the case "SELECT 1" in the one-statement test. It expects ReturnedRows and "Execute returned results - did you mean to call query?". If run_statement returns exactly that error, the present lines pass and fails_with returns AssertionSuccess. If run_statement wrongly succeeds, the present ASSERT_FALSE ends the test there, and the count_rows check after the loop does not run. With the helper, the output says that the operation succeeded and gives the expected kind 2 and the message, and the test goes on to count the rows.

Now take the parameter-count case with two values for one placeholder, whose message ends in "Got 2, needed 1". Suppose the kind came back as Sqlite with the right message. Today the kind comparison fails without saying which case it belongs to. Under the helper, the failure shows kind 0 with its codes and message, then the expected kind 4 with "Got 2, needed 1". The three cases in that loop have different messages, so the expected text alone identifies the case.

Going on after a failed case changes nothing when everything passes. When something is broken, it is more useful in these table loops, because one run shows every failing case and not just the first. The checks after the loops depend only on the database connection or the temporary directory and not on the individual results, so they remain valid after a failed case.

The kind is printed as a number, because StoreErrorKind has no text form that the tests can call. I could write a switch that names each enumerator, but it would have to follow the enum in store.hpp for little gain. The message, printed in quotes beside the number, already makes the error recognisable. The quotes also make stray spaces visible, which helps with the script message, where a double space before SELEC is part of the expectation.

Adding the kind for run_statement and run_script makes the failed-prepare test stricter, so I have to be sure it holds. StoreErrorKind::Sqlite is documented as "a SQLite call failed", and these messages begin with SQLite's own text for statements that do not prepare. The same loop already requires that kind from fetch_all for the same SQL. The script fails on the same misspelled SELEC, so the same kind should apply there.

The existing tests are the proof here, since this is a change to the checks themselves. Every kind and message compared today must still be compared, with the same strings and the same enumerators, and the code check for fetch_all must stay. Comments that explain an expectation, such as the one about the offset being 1 rather than 0, must stay beside the text they explain. No new include is needed, because StoreError and std::expected already reach the tests through the store header.

@@ -58,6 +58,24 @@
 std::int64_t count_rows(StoreConnection& db) {
   auto count = fetch_one<std::int64_t>(db, "SELECT COUNT(*) FROM t", {}, kFirstInt);
   return count ? *count : -1;
+}
+
+// Succeeds when `result` is an error of exactly this kind and message text. A mismatch reports the
+// whole error, the result codes included, beside the expected one. A test that goes on to read
+// result.error() wraps the call in ASSERT_TRUE; elsewhere EXPECT_TRUE is enough.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, StoreError>& result, StoreErrorKind kind,
+                                    std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded; expected kind " << static_cast<int>(kind)
+                                       << ", message \"" << message << "\"";
+  }
+  const StoreError& error = result.error();
+  if (error.kind == kind && error.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(error.kind) << ", code " << error.code
+         << ", extended code " << error.extended_code << ", message \"" << error.message
+         << "\"; expected kind " << static_cast<int>(kind) << ", message \"" << message << "\"";
 }
 
 class Store : public testing::Test {
@@ -253,10 +271,7 @@
                    "Invalid path: " + base + "/bad\xef\xbf\xbd.db"});
 #endif
   for (const Case& c : cases) {
-    auto db = open_connection(path_from_utf8(c.path));
-    ASSERT_FALSE(db) << c.message;
-    EXPECT_EQ(db.error().kind, c.kind);
-    EXPECT_EQ(db.error().message, c.message);
+    EXPECT_TRUE(fails_with(open_connection(path_from_utf8(c.path)), c.kind, c.message));
   }
   // Every case failed before SQLite ran, so the temporary directory is still empty.
   EXPECT_TRUE(names_in(temp_.path()).empty());
@@ -313,10 +328,7 @@
        "Execute returned results - did you mean to call query?"},
   };
   for (const Case& c : failing) {
-    auto changed = run_statement(db, c.sql, {});
-    ASSERT_FALSE(changed) << c.sql;
-    EXPECT_EQ(changed.error().kind, c.kind) << c.sql;
-    EXPECT_EQ(changed.error().message, c.message) << c.sql;
+    EXPECT_TRUE(fails_with(run_statement(db, c.sql, {}), c.kind, c.message)) << c.sql;
   }
   // No rejected text changed the table, so the first INSERT of a two-statement text did not run
   // either.
@@ -353,24 +365,20 @@
        "Wrong number of parameters passed to query. Got 1, needed 0"},
   };
   for (const Case& c : cases) {
-    auto changed = run_statement(db, c.sql, c.params);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().kind, StoreErrorKind::ParameterCount);
-    EXPECT_EQ(changed.error().message, c.message);
+    EXPECT_TRUE(fails_with(run_statement(db, c.sql, c.params), StoreErrorKind::ParameterCount,
+                           c.message));
   }
   const std::vector<StoreParam> one = {std::int64_t{1}};
   // fetch_one checks the parameter count the same way before stepping.
-  auto fetched = fetch_one<std::int64_t>(db, "SELECT ?1 + ?2", one, kFirstInt);
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().kind, StoreErrorKind::ParameterCount);
-  EXPECT_EQ(fetched.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_TRUE(fails_with(fetch_one<std::int64_t>(db, "SELECT ?1 + ?2", one, kFirstInt),
+                         StoreErrorKind::ParameterCount,
+                         "Wrong number of parameters passed to query. Got 1, needed 2"));
   // None of the rejected inserts stored a row.
   EXPECT_EQ(count_rows(db), 0);
   // fetch_all takes no parameters, so any placeholder in its SQL fails with Got 0.
-  auto all = fetch_all<std::int64_t>(db, "SELECT a FROM t WHERE a = ?1", kFirstInt);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().kind, StoreErrorKind::ParameterCount);
-  EXPECT_EQ(all.error().message, "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_TRUE(fails_with(fetch_all<std::int64_t>(db, "SELECT a FROM t WHERE a = ?1", kFirstInt),
+                         StoreErrorKind::ParameterCount,
+                         "Wrong number of parameters passed to query. Got 0, needed 1"));
 }
 
 TEST_F(Store, ParametersAreBoundAsIntegersAndTextCopies) {
@@ -409,10 +417,8 @@
 
 TEST_F(Store, FetchOneTakesTheFirstRowOrFailsWithNoRows) {
   auto db = open();
-  auto none = fetch_one<std::int64_t>(db, "SELECT a FROM t", {}, kFirstInt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, StoreErrorKind::NoRows);
-  EXPECT_EQ(none.error().message, "Query returned no rows");
+  EXPECT_TRUE(fails_with(fetch_one<std::int64_t>(db, "SELECT a FROM t", {}, kFirstInt),
+                         StoreErrorKind::NoRows, "Query returned no rows"));
 
   // Inserted out of order so that ORDER BY, not insertion order, picks the first row: of 3 and 1
   // the result is 1.
@@ -567,10 +573,9 @@
   ASSERT_OK(rows);
   EXPECT_EQ(*rows, (std::vector<std::int64_t>{1, 2}));
   // The same failure through fetch_one is an error.
-  auto one = fetch_one<std::int64_t>(db, "SELECT abs(-9223372036854775807 - 1)", {}, kFirstInt);
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error().kind, StoreErrorKind::Sqlite);
-  EXPECT_EQ(one.error().message, "integer overflow");
+  EXPECT_TRUE(fails_with(
+      fetch_one<std::int64_t>(db, "SELECT abs(-9223372036854775807 - 1)", {}, kFirstInt),
+      StoreErrorKind::Sqlite, "integer overflow"));
 }
 
 TEST_F(Store, FailedPrepareNamesTheStatementAndTheOffset) {
@@ -589,23 +594,19 @@
   };
   for (const Case& c : cases) {
     auto all = fetch_all<std::int64_t>(db, c.sql, kFirstInt);
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error().kind, StoreErrorKind::Sqlite);
+    ASSERT_TRUE(fails_with(all, StoreErrorKind::Sqlite, c.message));
     EXPECT_EQ(all.error().code, 1);
-    EXPECT_EQ(all.error().message, c.message);
     // run_statement builds the same message from the same failure.
-    auto ran = run_statement(db, c.sql, {});
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().message, c.message);
+    EXPECT_TRUE(fails_with(run_statement(db, c.sql, {}), StoreErrorKind::Sqlite, c.message));
   }
   // In a script the statement text is the rest of the script from the failing statement.
   auto script =
       run_script(db, "INSERT INTO t VALUES (1, 'a'); SELEC 2; INSERT INTO t VALUES (2, 'b')");
-  ASSERT_FALSE(script);
   // The statement text begins just after the first semicolon, so it keeps the leading space and
   // the offset is 1 rather than 0.
-  EXPECT_EQ(script.error().message,
-            "near \"SELEC\": syntax error in  SELEC 2; INSERT INTO t VALUES (2, 'b') at offset 1");
+  EXPECT_TRUE(fails_with(
+      script, StoreErrorKind::Sqlite,
+      "near \"SELEC\": syntax error in  SELEC 2; INSERT INTO t VALUES (2, 'b') at offset 1"));
   EXPECT_EQ(count_rows(db), 1);  // the statement before the fault ran, the one after did not
 }
 
